KentenMarksOf spells out the same geometry more than once. The four sides of a mark's ink are scaled and placed separately for horizontal marks and for upright ones, and the rule that takes a matrix translation from a downward offset is written twice for the base glyph's centre, once for the run's transform and once for a glyph's own. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with every mark's position and ink exactly as they are today.

KentenMarksOf fills mark.ink in two branches. The horizontal branch builds the box directly from gx, gy, the glyph box and the two scales. The upright branch does the same multiplications and then reorders and negates the results, because its marks are placed in a space turned back a quarter. The four products and their signs are therefore the same rule written twice, and only the final arrangement really depends on the orientation.

The baseCentre lambda has a smaller repetition of the same sort. It starts with the run's dy less element 5 of the run's matrix, then overwrites that with the glyph's dy less element 5 of the glyph's matrix when the glyph has its own transform. The reason for the subtraction, that the matrix counts y upwards while the line counts it downwards, is explained once in a comment but applied in two expressions. The run's value is also worked out again on each call, although it cannot change between marks.

I want one small function for each rule. MarkInk takes a placed mark and the glyph's box, computes left, right, top and bottom once, and returns them as they are for a horizontal mark or turned for an upright one. The mark already carries upright, sx, sy, gx and gy, so no further arguments are needed, and the call can follow both branches. ShiftDown takes a matrix and a dy and holds the subtraction together with its explanation. Both can live in an unnamed namespace, since nothing outside this code needs them.

A horizontal example shows that the ink stays put. Take gx 10, gy 20, sx 3, sy 6 and a glyph box with left 0.25, bottom 0, right 0.75 and top 0.5. The present expressions give left 10.75, bottom 20, right 12.25 and top 17. MarkInk computes the same four numbers and returns them in that order. The bottom is the larger y here, which is right for a space where y grows downwards.

For an upright mark with gx -85, gy 50, both scales 6 and the same glyph box, the unturned sides are left -83.5, right -80.5, top 47 and bottom 50. Today the ink becomes 47, 83.5, 50 and 80.5 for left, bottom, right and top. The new return value is top, minus left, bottom and minus right, which is the same box. It is centred on 82 across the line, as the worked example in the upright branch expects for a gx of -85.

For the base centre, take y 100, a baseHalf of 6, a run dy of 3 and a run matrix translation of 1. The shift is 2 and the centre is 96, both now and afterwards. If the glyph has its own transform with dy 5 and translation -2, the shift is 7 and the centre 101. The condition for using the glyph's transform must stay whole: there is a glyph list, the index is inside it, and hasTransform is set. Otherwise the run's shift applies, which also covers marks past the last base glyph.

I considered going further and folding the placement itself. In the upright branch, half of across is subtracted to get centre and subtracted again after the negation, so algebraically it cancels. Dropping it could change the last bit of gx, though, and the result should not move at all. The horizontal gy also subtracts t[5] in a longer sum, and routing that through ShiftDown would regroup the additions, with the same risk. I leave both alone and share only expressions whose order of operations is preserved.

The renderer and the kenten test both call KentenMarksOf with a run and a position, and its signature and result type stay as they are. A test worth having pins all four ink sides of one horizontal and one upright mark, using a glyph whose box is asymmetric so that a swapped side would show. Another should pair an upright mark with a base glyph that has its own transform, next to one that falls back to the run's.

@@ -32,6 +32,25 @@
     // missing too.
     return face ? face : library.Find(family, "Regular");
 }
+
+namespace {
+
+// How far a transform moves a glyph down across the line. The matrix translation is subtracted
+// because it counts y upwards while the line counts it downwards.
+double ShiftDown(const VXMatrix& matrix, double dy) {
+    return dy - ToDouble(matrix[5]);
+}
+
+// The ink of a placed mark in the line's space, from its glyph's box in em.
+fonts::Box MarkInk(const KentenMark& mark, const fonts::Box& box) {
+    const double left = mark.gx + box.left * mark.sx, right = mark.gx + box.right * mark.sx;
+    const double top = mark.gy - box.top * mark.sy, bottom = mark.gy - box.bottom * mark.sy;
+    if (!mark.upright) return {left, bottom, right, top};
+    // An upright mark's point (a, b) stands at (b, -a) on the line.
+    return {top, -left, bottom, -right};
+}
+
+}  // namespace
 
 KentenDrawing KentenMarksOf(IWaxRun* run, double x, double y) {
     KentenDrawing out;
@@ -72,14 +91,13 @@
         VXMatrix baseMatrix;
         VXReal baseDx = 0.0, baseDy = 0.0;
         if (baseData) baseData->GetRunTransform(&baseMatrix, &baseDx, &baseDy);
-        // Centre of base glyph i across the line. A glyph's own transform replaces the run's, and
-        // the matrix translation is subtracted because it counts y upwards while the line counts
-        // it downwards. Mark i is paired with base glyph i; past the last base glyph the run's
-        // transform is used.
+        const double baseShift = ShiftDown(baseMatrix, ToDouble(baseDy));
+        // Centre of base glyph i across the line. A glyph's own transform replaces the run's. Mark
+        // i is paired with base glyph i; past the last base glyph the run's transform is used.
         auto baseCentre = [&](std::size_t i) {
-            double dy = ToDouble(baseDy) - ToDouble(baseMatrix[5]);
-            if (base && i < base->size() && (*base)[i].hasTransform) dy = (*base)[i].dy - ToDouble((*base)[i].matrix[5]);
-            return y + dy - baseHalf;
+            const bool own = base && i < base->size() && (*base)[i].hasTransform;
+            const double shift = own ? ShiftDown((*base)[i].matrix, (*base)[i].dy) : baseShift;
+            return y + shift - baseHalf;
         };
 
         double pen = 0.0;
@@ -101,8 +119,6 @@
             if (!upright) {
                 mark.gx = ox + at + ToDouble(runDx) + ToDouble(t[4]);
                 mark.gy = y + ToDouble(origin->GetY()) + ToDouble(runDy) - ToDouble(t[5]);
-                mark.ink = {mark.gx + box.left * sx, mark.gy - box.bottom * sy, mark.gx + box.right * sx,
-                            mark.gy - box.top * sy};
             } else {
                 // Take y 100, a half em of 6, an origin y of -9, a mark 6 wide and no other
                 // offsets. The centre is 100 - 6 - 9 - 3 = 82, so gx becomes -85 and the mark's
@@ -116,9 +132,8 @@
                 // Glyphs are drawn from their baseline, so the font's vertical origin, scaled,
                 // leads from the cell's start down to it.
                 mark.gy = start + face->VerticalOrigin(g.glyph) * sy;
-                const double top = mark.gy - box.top * sy, bottom = mark.gy - box.bottom * sy;
-                mark.ink = {top, -(mark.gx + box.left * sx), bottom, -(mark.gx + box.right * sx)};
             }
+            mark.ink = MarkInk(mark, box);
             out.marks.push_back(mark);
         }
     }
